The logger benchmark trusts its numbers even when a logger has nowhere to write. If `zuvo::FileLogDestination` cannot create its file, it stays silent, so the Zuvo benchmarks still report times and lines per second for output that never reaches a file. In the same situation spdlog throws, which ends the program before the results are compared. A benchmark whose log file cannot be opened should be reported as failed, with the reason, and the remaining benchmarks should still run. A scratch directory that cannot be removed at the end should give a warning and leave the exit code alone.

The two setups treat a missing output file in opposite ways, and neither way suits a benchmark. `ZuvoSetup` builds a `zuvo::FileLogDestination` in its initialiser list and registers it without asking whether it has a file. The contract of that class says that a destination whose file cannot be created stays silent for its whole life. `SpdlogSetup` builds a `basic_file_sink_mt`, which throws when it cannot open its file, and the constructor does not catch that.

The silent case is the worse of the two, because it yields a plausible number. Suppose the scratch directory exists but is not writable. Today `ZuvoFileThroughput` constructs its setup, takes the start time and sends `kSustained` lines to a destination that discards them. It then records an iteration time like any other. The resulting rate leaves out the file writing it is meant to measure, and it probably looks better than an honest one.

With the same directory, `SpdlogFileThroughput` throws out of the `SpdlogSetup` constructor. I see no handler in the benchmark function, so the exception most likely ends the process. The comparison is then lost, along with any benchmark that has not run yet. A missing or unusable temporary directory probably has the same effect on both setups, since both call `scratchDirectory()`, which I expect to throw a `filesystem_error` in that case.

I want both setups to report the condition in the same form, so each gets a string member, `error`, that is empty when the log file is open. `ZuvoSetup` fills it from a caught exception, or with a fixed text when `isOpen()` returns false. `SpdlogSetup` fills it from the `what()` of whatever the sink construction throws. The benchmark functions can then look at one member and need not know how each library signals failure.

The alternative is to let `ZuvoSetup` throw as well and catch the exception in each benchmark function. That needs a try block around all four bodies, and in the throughput functions it would enclose the timed section. Checking the directory once in `main` is another option, but it would only show that the directory is usable at the start. The throughput benchmarks open a file in every iteration, so I prefer to check where the file is actually opened.

Google Benchmark already has the right way to report this, namely `state.SkipWithError`. In `ZuvoLogCall` and `SpdlogLogCall` the setup exists before the loop, so calling it there is enough: the range-for loop is then not entered. In the two throughput functions the setup is built inside the loop, so the call has to be followed by `break`. In `SpdlogFileThroughput` that `break` also prevents a call through a null `logger`. `RatioReporter` treats a failed run as not measured, and a `BenchRow` without a measurement does not hold, so the comparison needs no extra handling.

Destruction has to cope with a setup that is only half built. When `ZuvoSetup` records an error, it returns before registering the destination, so its destructor should only call `removeDestination` when `error` is empty. It still drains the global logger, which is harmless. In `SpdlogSetup` the thread pool is created before the sink, and I keep that order. Because the exception is caught inside the constructor, the object counts as constructed and its destructor runs, which gives the pool its usual shutdown. Resetting a null `logger` does nothing.

The cleanup in `main` has a related weakness. `remove_all(scratchDirectory())` is the throwing form, so a failure there discards `result` after all the measuring is done. If the temporary directory was unusable from the start, the same exception would probably come back at this point and undo the handling in the setups. I catch `filesystem_error` there, print its text to standard error and return `result` as usual. An `error_code` overload of `remove_all` would not be enough, because `scratchDirectory()` is evaluated first and can throw by itself.

For the unwritable directory, the new behaviour is as follows. `ZuvoFileThroughput` fails with the message that no log file could be created, and records no time for that iteration. `SpdlogFileThroughput` fails with spdlog's own message, and the program goes on to the comparison. With a writable directory, `error` stays empty and the timed sections run the same statements as before, since each check happens before the start time is taken or before the loop begins.

One point still has to be checked. `FileLogDestination` names its file by the date down to the second, so two setups within one second can ask for the same name. I expect the second to reopen the file, but if it were refused, that run would now be reported as failed. To pin the behaviour down, a check should run the program with an unwritable scratch location. All four benchmarks should show an error, the comparison rows should not hold, and the process should end normally. A second run with an ordinary temporary directory should show no errors.

@@ -34,16 +34,29 @@
 }
 
 struct ZuvoSetup {
-    ZuvoSetup() : destination(std::make_shared<zuvo::FileLogDestination>("%Dn [%s] %p: %m", zuvo::LogLevel::info,
-                                                                         scratchDirectory().string())) {
+    ZuvoSetup() {
+        try {
+            destination = std::make_shared<zuvo::FileLogDestination>("%Dn [%s] %p: %m", zuvo::LogLevel::info,
+                                                                     scratchDirectory().string());
+        } catch (const std::exception& failure) {
+            error = failure.what();
+            return;
+        }
+        // A destination without a file discards its lines silently, and timing that would give a
+        // number for work that is never done.
+        if (!destination->isOpen()) {
+            error = "FileLogDestination could not create its file in the scratch directory";
+            return;
+        }
         // Registration is static, not tied to the log member, so the destructor has to undo it or
         // the destination would stay registered during the next setup.
         zuvo::Logger::addDestination(destination);
     }
     ~ZuvoSetup() {
-        zuvo::Logger::removeDestination(destination);
+        if (error.empty()) zuvo::Logger::removeDestination(destination);
         zuvo::ZuvoLogger::global().drain();
     }
+    std::string error;  // why there is no log file; empty when the setup is ready
     std::shared_ptr<zuvo::FileLogDestination> destination;
     zuvo::Logger log{"HlsContentLoader"};
 };
@@ -54,8 +67,16 @@
         // stall the caller there, while a sustained run can fill the queue and then waits instead
         // of losing lines.
         spdlog::init_thread_pool(8192, 1);
-        // The final true truncates the file, so each setup starts with an empty one.
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((scratchDirectory() / "spdlog.log").string(), true);
+        std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink;
+        try {
+            // The final true truncates the file, so each setup starts with an empty one.
+            sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((scratchDirectory() / "spdlog.log").string(), true);
+        } catch (const std::exception& failure) {
+            // The sink throws when it cannot open its file. Caught here, the failure costs this
+            // benchmark only, and the destructor still shuts the thread pool down.
+            error = failure.what();
+            return;
+        }
         logger = std::make_shared<spdlog::async_logger>("HlsContentLoader", sink, spdlog::thread_pool(),
                                                         spdlog::async_overflow_policy::block);
         // Gives lines such as 12:00:00.123 [I] HlsContentLoader: HlsContentLoader.info.qualities
@@ -72,11 +93,14 @@
     void drain() {
         while (spdlog::thread_pool()->queue_size() > 0) std::this_thread::yield();
     }
-    std::shared_ptr<spdlog::async_logger> logger;
+    std::string error;  // why there is no log file; empty when the setup is ready
+    std::shared_ptr<spdlog::async_logger> logger;  // null when `error` is set
 };
 
 void ZuvoLogCall(benchmark::State& state) {
     ZuvoSetup setup;
+    // After an error reported here the loop is not entered.
+    if (!setup.error.empty()) state.SkipWithError(setup.error.c_str());
     for (auto _ : state) {
         for (int i = 0; i < kBurst; ++i) setup.log.info("HlsContentLoader.info.qualities", {"1280x720"});
         state.PauseTiming();
@@ -90,6 +114,7 @@
 
 void SpdlogLogCall(benchmark::State& state) {
     SpdlogSetup setup;
+    if (!setup.error.empty()) state.SkipWithError(setup.error.c_str());
     for (auto _ : state) {
         for (int i = 0; i < kBurst; ++i) setup.logger->info("{} [\"{}\"]", "HlsContentLoader.info.qualities", "1280x720");
         state.PauseTiming();
@@ -106,6 +131,11 @@
         // Built inside the loop but before the start time is taken, so opening and closing the
         // file stay out of the manual time.
         ZuvoSetup setup;
+        if (!setup.error.empty()) {
+            // Inside the loop the error alone does not end it.
+            state.SkipWithError(setup.error.c_str());
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kSustained; ++i) setup.log.info("HlsContentLoader.info.qualities", {"1280x720"});
         // The drain comes first because a flush can only cover lines that have already left the
@@ -121,6 +151,10 @@
 void SpdlogFileThroughput(benchmark::State& state) {
     for (auto _ : state) {
         SpdlogSetup setup;
+        if (!setup.error.empty()) {
+            state.SkipWithError(setup.error.c_str());
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kSustained; ++i) setup.logger->info("{} [\"{}\"]", "HlsContentLoader.info.qualities", "1280x720");
         setup.drain();
@@ -151,6 +185,11 @@
     });
     // The setups are gone by now, so their files are no longer in use; the result is held so that
     // cleanup happens before returning.
-    std::filesystem::remove_all(scratchDirectory());
+    try {
+        std::filesystem::remove_all(scratchDirectory());
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // The measurements are complete, so a leftover directory is only worth a warning.
+        std::fprintf(stderr, "scratch directory not removed: %s\n", failure.what());
+    }
     return result;
 }
